The wave tests that run through a playing director record only what each wave asks of the spawner. They cannot tell when a wave was started or stopped, or at which clip time it was played, so a frame delivered during a pause goes unnoticed. Two moments also need cover: the frame where one clip ends as the next begins, and a timeline played again after it ran out or was stopped by code. Please make starts, stops and clip times checkable, and pin these cases down, because a boss fight or a replayed stage depends on them.

`Recording` sits under a real wave state and opens one entry in `frames` for each frame handled. The entry holds the amounts requested in that frame. The `localTime` argument goes straight to the base class and is not kept, and `OnClipStart` and `OnClipStop` are not intercepted at all. A test can therefore say how many enemies were requested, but it can only infer when the sequencer started, played or stopped the clip.

The pause test shows why inference is not enough. It pauses at 30 s, runs 40 more steps, resumes, and then clears the `frames` of the three active waves. Suppose the director wrongly kept delivering frames at 30 s during the pause. Those frames would probably request nothing, since everything due before 30 s has already been requested, and the clear after `Resume` would discard their empty entries anyway. The test would still pass.

The missing information belongs in `Recording`, because all three recording states go through it. I add `clipTimes`, with one value per handled frame, and the counters `starts` and `stops`. The two new overrides count the call and then pass it on to `Behavior`, so the schedule still runs exactly as the real wave lays it out. None of the wave headers declares its own `OnClipStop`, so that call reaches the empty default in `TimelineClipState`, and forwarding it keeps the recorder correct if a wave ever gains one.

I considered putting the clip time inside each `frames` entry. That would change the type that many existing expectations compare against, and tables of plain request lists would become harder to read. Separate members leave those expectations as they are. They also survive the clearing of `frames` in the pause test, which is exactly where the full history is needed. The cost is that `frames` and `clipTimes` no longer line up by index after such a clear, so the comment on the new members says they are kept apart.

The late clip is the simplest example. It starts at 10 s, and the frames at 10.0 and 10.25 s give the requests `{{}, {4}}`. A clip time of 0.2 in the second frame would give the same requests, since any time between 0 and the second burst fires just the first one. With the new check the times must be exactly `{0, 0.25}`, and the clip must have been started once. Exact comparison is safe here because a quarter second is exact in binary and the sums stay exact as well.

For the pause, the count of handled frames is the stronger check. The step that plays time 0 plus 120 further steps give 121 frames up to 30 s, and `clipTimes.size()` must still be 121 after the 40 paused steps. Looking at only the last clip time would miss a repeated frame at 30 s, because it would still read 30. The burst wave must also have been stopped exactly once by then, which matches the director's documented behaviour on `Pause`.

After the resume I check that the three active waves have each been started twice and that the burst wave's latest clip time is 30.25. Together these separate two facts that the request totals mix: the schedule restarts, but the clip's clock does not. The wave that ended earlier must show one start and one stop. A second stop would mean that the pause also reached a clip that was no longer active, and a total of requests cannot reveal that.

The boundary between clips needs its own test. `TimelineClip::Contains` includes the start and excludes the end, so with clips over 0 to 5 s and 5 to 10 s, the frame at 5.0 s belongs to the second clip only. The test expects no stop for the first clip and no start for the second at 4.75 s. One frame later it expects one stop, one start, a last clip time of 4.75 for the first clip and the single clip time 0 for the second. An inclusive end would hand the first clip an extra frame at 5 s and fail here.

The second play is worth pinning because the run-time states are built when the timeline is set, so one state object serves every play. Its schedule must be laid out afresh by `OnClipStart`. I use one wave of each kind over 10 s. After the frame at 10 s the director must be stopped, with the burst wave's last frame at 9.75 s and 40 frames handled. Four more steps must not add to those 40.

On the next `Play`, the first two frames are at 0 and 0.25 s. The burst wave must request `{{}, {3}}`, the continuous wave `{{}, {1}}` and the maintain wave `{{4}, {}}`. The maintain wave fills up already at time 0, because it compares a live count instead of waiting for a due time to pass. If its alive count were carried over from the first play, it would request nothing, so the 4 shows that the count starts again from zero.

The director documents that `Stop` called by code does the same as reaching the end, so I run the same expectations after both. A small lambda, `expectFreshStart`, clears the requests, plays and compares, and its argument names the case in the failure text. The burst wave's counters then close the sequence: two stops once the code has called `Stop`, and three starts after the final play.

The overview comments at the top and above the director fixture name what the sequencer adds, so I extend both to mention the clip edges and the second play. Only the recorder and the tests change, so the waves and the director behave as before. The existing expectations all stay. What I rely on beyond them is the contract stated in the director's and timeline's headers: one stop when a clip leaves play, no frames while paused, and a return to time 0 on stopping.

@@ -1,6 +1,6 @@
 // The schedules of the three wave kinds, driven frame by frame through their run-time states and,
-// for what the sequencer adds (long frames, pause and resume), through a playing director. The
-// states' requests to the spawner are recorded instead of placed.
+// for what the sequencer adds (long frames, pause and resume, a clip's end and a second play),
+// through a playing director. The states' requests to the spawner are recorded instead of placed.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,27 @@
 public:
     using Behavior::Behavior;
     std::vector<Requests> frames;  // one per frame handled
+    // The clip time of each frame handled, and how often the clip was started and stopped. Kept
+    // apart from the requests, so a test may clear `frames` and still read the whole history.
+    std::vector<double> clipTimes;
+    int starts = 0;
+    int stops = 0;
+
+    void OnClipStart() override {
+        ++starts;
+        Behavior::OnClipStart();
+    }
+    void OnClipStop() override {
+        ++stops;
+        Behavior::OnClipStop();
+    }
 
     // The entry is opened before the base runs, so requests made during the frame land in it. A
     // frame that asks for nothing leaves an empty entry, which keeps the entries in step with the
     // frames played.
     void OnClipFrame(double localTime, double duration) override {
         frames.emplace_back();
+        clipTimes.push_back(localTime);
         Behavior::OnClipFrame(localTime, duration);
     }
 
@@ -212,7 +227,8 @@
     EXPECT_EQ(state.aliveEnemiesCounter, 6);
 }
 
-// What the sequencer adds: the clip's own time, long frames and the restart on resume.
+// What the sequencer adds: the clip's own time, long frames, the restart on resume, and the start
+// and stop of a clip at its edges and on a second play.
 class WaveDirectorTest : public ::testing::Test {
 protected:
     // The first call builds the timeline and its one wave track, and later calls add to the same
@@ -294,10 +310,59 @@
     Frames(1);  // 10.0 s: clip time 0, nothing is past
     Frames(1);  // 10.25 s: the first burst
     EXPECT_EQ(burst.state->frames, (std::vector<Requests>{{}, {4}}));
+    EXPECT_EQ(burst.state->clipTimes, (std::vector<double>{0, 0.25})) << "counted from the clip's start";
+    EXPECT_EQ(burst.state->starts, 1);
     // The second burst is due at 5 s of clip time, which is 15 s of stage time. The frame exactly
     // there does not fire it; the one at 15.25 does.
     Frames(20);  // to 15.25 s: the second, just after 5 s of clip time
     EXPECT_EQ(Total(burst.state->frames), 8);
+}
+
+// A clip is active up to, not including, its end, so the frame at 5.0 s belongs to the second clip
+// alone.
+TEST_F(WaveDirectorTest, AFrameWhereOneClipEndsAndTheNextStartsGoesToTheNext) {
+    auto& first = AddClip<RecordingBurst>(0, 5);
+    auto& second = AddClip<RecordingContinuous>(5, 5);
+    Start();
+    Frames(19);  // to 4.75 s
+    EXPECT_EQ(first.state->stops, 0);
+    EXPECT_EQ(second.state->starts, 0);
+    Frames(1);  // 5.0 s
+    EXPECT_EQ(first.state->stops, 1);
+    EXPECT_EQ(first.state->clipTimes.back(), 4.75) << "no frame at its own end";
+    EXPECT_EQ(second.state->starts, 1);
+    EXPECT_EQ(second.state->clipTimes, (std::vector<double>{0.0}));
+}
+
+// The director stops by itself at the end of the timeline and goes back to 0, as it does when code
+// stops it. Either way the next play uses the same states, which must start afresh.
+TEST_F(WaveDirectorTest, ASecondPlayRunsEachScheduleFromTheStart) {
+    auto& burst = AddClip<RecordingBurst>(0, 10);
+    burst.burstCount = 2;  // at 0 and 5 s
+    burst.enemiesCount = 3;
+    auto& continuous = AddClip<RecordingContinuous>(0, 10);  // one a second
+    auto& maintain = AddClip<RecordingMaintainClip>(0, 10);
+    maintain.enemiesCount = 4;
+    auto expectFreshStart = [&](const char* after) {
+        for (auto* s : {&burst.state->frames, &continuous.state->frames, &maintain.state->frames}) s->clear();
+        director_.Play();
+        Frames(2);  // 0 and 0.25 s
+        EXPECT_EQ(burst.state->frames, (std::vector<Requests>{{}, {3}})) << after;
+        EXPECT_EQ(continuous.state->frames, (std::vector<Requests>{{}, {1}})) << after;
+        EXPECT_EQ(maintain.state->frames, (std::vector<Requests>{{4}, {}})) << after;
+    };
+    Start();
+    Frames(40);  // to 10 s, the end of the timeline
+    EXPECT_EQ(director_.state(), engine::PlayableDirector::State::Stopped);
+    EXPECT_EQ(burst.state->stops, 1);
+    EXPECT_EQ(burst.state->clipTimes.back(), 9.75);
+    Frames(4);
+    EXPECT_EQ(burst.state->clipTimes.size(), 40u) << "no frame once stopped";
+    expectFreshStart("after the end");
+    director_.Stop();
+    EXPECT_EQ(burst.state->stops, 2);
+    expectFreshStart("after a stop by code");
+    EXPECT_EQ(burst.state->starts, 3);
 }
 
 TEST_F(WaveDirectorTest, AResumeRestartsEveryActiveWavesSchedule) {
@@ -321,6 +386,9 @@
     // These steps take 10 s of running time, but the paused timeline stays at 30 s, so the first
     // frame after the resume is 30.25 s.
     Frames(40);
+    // Time 0 and 120 quarter seconds make 121 frames up to the pause.
+    EXPECT_EQ(burst.state->clipTimes.size(), 121u) << "no frame while paused";
+    EXPECT_EQ(burst.state->stops, 1);
     director_.Resume();
     // Emptied so that the checks below see just what follows the resume. The ended wave is left
     // out because its total is compared with the one from before the pause.
@@ -334,6 +402,11 @@
     // zero.
     EXPECT_EQ(maintain.state->frames, (std::vector<Requests>{{6}})) << "a full count on top of those alive";
     EXPECT_EQ(Total(ended.state->frames), endedBefore) << "a clip that had ended stays ended";
+    // The schedules restart, but the clip's time goes on from where it was paused.
+    for (int starts : {burst.state->starts, continuous.state->starts, maintain.state->starts}) EXPECT_EQ(starts, 2);
+    EXPECT_EQ(burst.state->clipTimes.back(), 30.25);
+    EXPECT_EQ(ended.state->starts, 1);
+    EXPECT_EQ(ended.state->stops, 1) << "stopped at its end, not again by the pause";
 }
 
 }  // namespace
